The home diagram tests check the equaliser and mixer modes with the crossover at 0, and the crossover layouts with both modes at 0. A real unit reports the three values together, and its configuration can change while the panel keeps what it showed before. Please cover the three values read together, including unknown values beside known ones. Also cover what remains on the panel after a change of configuration, and after a switch to the one-band layout and back. Otherwise a wrong order, an interaction between values or a stale part could go unnoticed.

The table tests look at `configurationVisibility` one slice at a time. The equaliser and mixer table calls it with `c.geq`, `c.mixer` and a fixed 0 for the crossover, and the crossover table calls it with 0, 0 and `c.crossover`. Each slice is checked well against literal strings. However, neither loop passes a known mode and a known crossover layout in the same call, and that is the normal situation once a unit's configuration has been read.

The header promises an order for the combined result: the graphic EQ first, then the mixer, then the crossover. The present rows can only fix the first half of that promise, through the row for modes 2 and 1. If the crossover's entries came first, or if a known mode suppressed the entries of the crossover, the slices would still pass, because a 0 contributes nothing to the text. This is the first gap I want to close.

The second gap concerns succession. The function returns changes, not a complete picture, and the home screen applies them to its panel. Whether the diagram is right after a reconfiguration therefore depends on the new changes naming every part that the old ones could have left visible. The string comparisons fix what each layout names, but a reader has to work out the resulting panel by hand, and no check states that outcome directly.

For the combined case I want two kinds of evidence. One literal expectation for modes 1 and 2 with layout 4 shows the full text and fixes the order visibly. Next to it, a loop compares the combined text with the three separate texts joined in order. The loop alone would be compact but indirect, while writing out a literal for every combination would bury the rule under rows that repeat each other.

The loop runs both modes from -1 to 3 and the crossover from -1 to 6, which gives 200 combinations. These ranges go past both ends of each table, so they include unknown values beside known ones. The call is a cheap lookup, so the count should not matter for test time. A failure prints the three values, which is enough to find the combination without stepping through the loop.

Modes 1 and 2 with layout 4 make a useful example. At present the equaliser table passes 1, 0, 0 and 0, 2, 0 and the crossover table 0, 0, 4, so the single call with 1, 2, 4 is never made. Under the new check it has to give the equaliser's three entries, then `-InputStereo +InputMono`, then the three groups shown, and finally the stereo low parts hidden and the mono ones shown.

For succession I add a small model of the panel: a map from component id to shown or hidden, and a helper that writes a configuration's changes into it in order. That needs the `<map>` header. I prefer this to extending `describe`, because `describe` deliberately keeps the order and leaves absent parts out, whereas here only the accumulated state matters. Equality of two maps compares both the ids and the values, so a part that is left over or missing shows up as well.

The replacement test starts from each layout from 1 to 5, moves to each layout from 2 to 5, and swaps both modes at the same time. The result has to equal a panel that received only the later configuration. Take layout 5 followed by layout 4: after 5, `LowLinesStereo` is true and `LowLinesMono` is false, and after 4 these two values must be reversed. The present row for 4 lists those entries, but no present check applies them on top of 5.

Layout 1 cannot be a destination in that test. With one band, the low lines and labels are meant to keep whatever they showed, so the panel legitimately still depends on the earlier layout. A blanket rule that the later configuration wins would be false there. I therefore give it its own test: starting from each layout from 2 to 5, the panel must match the earlier one except that `MidGroup` and `LowGroup` are false.

That same test then returns to the earlier layout and expects the earlier panel exactly. From layout 5, for example, the stereo low lines stay marked as shown while their group is hidden, and going back makes both groups visible again. This pins down the keeping behaviour as an intended rule. If someone later made the one-band layout clear the low form too, the test would fail, and they would have to decide on that consciously.

A few additions to the existing cases serve the same purpose. The mode table gains the opposite pairing of 1 and 2, and two rows where an unknown mode stands beside a known one, so those expectations are readable as literals and not only through the loop. The crossover table gains -1, since it only tries 0 and 6 outside its valid layouts. The comment that explains the crossover being held at 0 now also points to the combined test further down.

The visibility of the whole diagram needs one more case, because it could easily be confused with the tables. The header says that the three values only have to be non-zero, so 3, 3, 6 must show the diagram even though none of these values selects anything. The present positive case uses 2, 2, 1, which are all known values, so a stricter rule would still satisfy it. All the expectations follow from the header's contract and the existing rows, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // a block counts as on, and the blocks themselves.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,16 @@
     return text;
 }
 
+// The parts of the panel by id, true for one that is shown.
+using Panel = std::map<std::string, bool>;
+
+// Applies a configuration on top of what the panel already shows: the changes in their order, with
+// every part they do not name left as it was.
+void configure(Panel& panel, int geqMode, int mixerMode, int crossoverConfig) {
+    for (V const& change : HomeDiagram::configurationVisibility(geqMode, mixerMode, crossoverConfig))
+        panel[change.id] = change.visible;
+}
+
 TEST(HomeDiagram, TheDiagramShowsOnceTheConfigurationWasRead) {
     EXPECT_FALSE(HomeDiagram::contentVisible(0, 0, 0));
     // Each of these three cases leaves just one value at zero, so every value is shown to be
@@ -29,6 +40,8 @@
     EXPECT_FALSE(HomeDiagram::contentVisible(0, 2, 5));
     EXPECT_FALSE(HomeDiagram::contentVisible(1, 0, 3));
     EXPECT_TRUE(HomeDiagram::contentVisible(2, 2, 1));
+    // Only zero means unread: values that select nothing in the tables still show the diagram.
+    EXPECT_TRUE(HomeDiagram::contentVisible(3, 3, 6));
 }
 
 TEST(HomeDiagram, TheGraphicEqualiserAndMixerModesChooseStereoOrDualBlocks) {
@@ -38,7 +51,8 @@
     };
     // The two modes act independently, and when both are known the equaliser's changes come first.
     // Values other than 1 and 2 change nothing, so an unread or unknown mode leaves its blocks as
-    // they are. The crossover is held at 0 to add no entries.
+    // they are. The crossover is held at 0 to add no entries; the three values together have their
+    // own test below.
     const Case cases[] = {
         {1, 0, "+GEQStereo -LeftGEQ -RightGEQ "},
         {2, 0, "-GEQStereo +LeftGEQ +RightGEQ "},
@@ -47,6 +61,10 @@
         {3, 3, ""},
         {-1, 0, ""},
         {2, 1, "-GEQStereo +LeftGEQ +RightGEQ +InputStereo -InputMono "},
+        {1, 2, "+GEQStereo -LeftGEQ -RightGEQ -InputStereo +InputMono "},
+        // An unknown mode does not hold back the known one beside it.
+        {3, 1, "+InputStereo -InputMono "},
+        {2, -1, "-GEQStereo +LeftGEQ +RightGEQ "},
     };
     for (Case const& c : cases)
         EXPECT_EQ(describe(HomeDiagram::configurationVisibility(c.geq, c.mixer, 0)), c.changes)
@@ -71,10 +89,60 @@
         {5, "+HighGroup +MidGroup +LowGroup +LowLinesStereo +LowLabelsStereo -LowLinesMono -LowLabelsMono "},
         {0, ""},
         {6, ""},
+        {-1, ""},
     };
     for (Case const& c : cases)
         EXPECT_EQ(describe(HomeDiagram::configurationVisibility(0, 0, c.crossover)), c.changes)
             << c.crossover;
+}
+
+TEST(HomeDiagram, TheThreeValuesTogetherGiveTheirSeparateChangesInOrder) {
+    // One combination is spelled out, so that the order can be read here.
+    EXPECT_EQ(describe(HomeDiagram::configurationVisibility(1, 2, 4)),
+              "+GEQStereo -LeftGEQ -RightGEQ -InputStereo +InputMono "
+              "+HighGroup +MidGroup +LowGroup "
+              "-LowLinesStereo -LowLabelsStereo +LowLinesMono +LowLabelsMono ");
+    // The ranges go past both ends of each table, to have unknown values beside known ones too.
+    for (int geq = -1; geq <= 3; ++geq)
+        for (int mixer = -1; mixer <= 3; ++mixer)
+            for (int crossover = -1; crossover <= 6; ++crossover) {
+                const std::string separate = describe(HomeDiagram::configurationVisibility(geq, 0, 0)) +
+                                             describe(HomeDiagram::configurationVisibility(0, mixer, 0)) +
+                                             describe(HomeDiagram::configurationVisibility(0, 0, crossover));
+                EXPECT_EQ(describe(HomeDiagram::configurationVisibility(geq, mixer, crossover)), separate)
+                    << geq << " " << mixer << " " << crossover;
+            }
+}
+
+TEST(HomeDiagram, AChangedConfigurationReplacesTheEarlierOne) {
+    // Both modes change along with the layout. The panel must end up as if the later configuration
+    // had been the only one. Layout 1 is no destination here, since it keeps the low form.
+    for (int before = 1; before <= 5; ++before)
+        for (int after = 2; after <= 5; ++after)
+            for (int mode = 1; mode <= 2; ++mode) {
+                const int otherMode = 3 - mode;
+                Panel changed, direct;
+                configure(changed, mode, mode, before);
+                configure(changed, otherMode, otherMode, after);
+                configure(direct, otherMode, otherMode, after);
+                EXPECT_EQ(changed, direct) << before << " to " << after << ", mode " << otherMode;
+            }
+}
+
+TEST(HomeDiagram, TheOneBandLayoutHidesTheLowGroupButKeepsItsForm) {
+    for (int before = 2; before <= 5; ++before) {
+        Panel panel;
+        configure(panel, 0, 0, before);
+        const Panel earlier = panel;
+        Panel oneBand = earlier;
+        oneBand["MidGroup"] = false;
+        oneBand["LowGroup"] = false;
+        configure(panel, 0, 0, 1);
+        EXPECT_EQ(panel, oneBand) << before;
+        // Going back shows the earlier layout again in full.
+        configure(panel, 0, 0, before);
+        EXPECT_EQ(panel, earlier) << before;
+    }
 }
 
 TEST(HomeDiagram, OnlyTheExactTextOffSwitchesABlockOff) {
